An OnLine handler assigned after a script has been compiled is ignored: the script runs without one line event until it is compiled again. Let ExecuteScript honour a handler assigned by then, including one assigned in OnExecute, so a host can start tracing without recompiling.

The executor only reports lines when it holds a line callback, and the component decides that while it prepares the executor for a compilation. If OnLine is empty then, no callback is installed. ExecuteScript applies UseDebugInfo after FireExecute but never looks at OnLine again. So if a host compiles, assigns OnLine and runs, RunMain starts without the component's callback and the handler never fires.

I want ExecuteScript to test OnLine itself and install the same callback to FireLine. The right moment is after FireExecute, next to SetDebugEnabled, because an OnExecute handler can then turn tracing on for the run about to start, just as it can change UseDebugInfo. Installing the callback unconditionally at preparation would be simpler, but every script would then pay for a call per line even when nobody listens. I also keep the test at preparation: a host can reach the executor through Exec() and call a script procedure without going through ExecuteScript, and a handler assigned before compiling should keep working there.

The empty case needs care. If ExecuteScript passed nullptr whenever OnLine is empty, it would erase a callback the host had set directly on the executor after compiling. I therefore leave the executor's callback alone in that case. The consequence is that clearing OnLine between runs leaves an earlier callback to FireLine installed; FireLine probably ignores an empty handler, but that still has to be checked. When OnLine is set, it replaces a callback placed directly on the executor, which is reasonable because the host has asked for line events through the component.

A test should compile a short script with OnLine empty, assign a counting handler, and execute: the count stays 0 today and should be above 0 afterwards. A second case should assign the handler inside OnExecute and expect the same. A third should set a callback through Exec().SetOnRunLine with OnLine empty and confirm that it still fires during ExecuteScript.

@@ -46,8 +46,9 @@
   BindClassImporter(*exec_, *importer_);
   plugins_.forEach([this](TPSPlugin& p) { p.ExecOnUses(*this); });
 
-  // OnLine is tested here, once per preparation; without a handler the executor gets no callback
-  // per line.
+  // OnLine is tested here and again by ExecuteScript. The test here serves hosts that run script
+  // procedures directly on the executor; without a handler the executor gets no callback per
+  // line.
   if (OnLine)
     exec_->SetOnRunLine([this](TPSExec&) { FireLine(); });
   else
@@ -84,8 +85,13 @@
   if (exec_->Status() == isRunning) throw std::runtime_error("Script engine already running");
   if (SuppressLoadData) loadExec();
   FireExecute();
-  // Set after OnExecute, so a handler can still change UseDebugInfo for this run.
+  // Both are applied after OnExecute, so a handler can still change UseDebugInfo or assign OnLine
+  // for this run.
   exec_->SetDebugEnabled(UseDebugInfo);
+  // A handler assigned since the compilation has no callback in the executor yet. Without a
+  // handler the executor's callback is left alone, since the host may have set its own through
+  // Exec().
+  if (OnLine) exec_->SetOnRunLine([this](TPSExec&) { FireLine(); });
   bool result = exec_->RunMain() && exec_->ExceptionCode() == ErNoError;
   FireAfterExecute();
   return result;
